Several checks in CharacterDamageTest can pass without showing what they claim. The ragdoll and dead-body tests loop over whatever bodies they are given, so an empty list passes. The survival reward is read after two hits, so a reward paid by the wrong hit goes unnoticed. The spawner test reads the wave count after both kills, so it cannot tell which NPC was counted, and its comment contradicts its own assertions. These tests should fail when a body part is missing, when the killing hit does not pay, or when the wrong NPC counts, so that a pass can be trusted.

The weakness is the same in four tests: the assertions are reasonable, but some wrong behaviour satisfies them as well as the right one. I want each of these tests to look at the thing it names, at the moment when the right and the wrong behaviour differ. The game code does not need to change for that, because the fault lies in how the tests observe it.

The ragdoll test is the plainest case. While the NPC lives, it loops over npc.damage->bodies and expects isKinematic to be true, and one frame after death it loops over the same list and expects false. If that list is empty, both loops run zero times and both pass. The list is maintained by the component under test, so the test relies on that component to say how much there is to check.

This matters because the list is easy to leave empty. MakeNpc adds the body parts after the damage component, and it has to switch the component off and on so that it collects its bodies again. The ragdoll test repeats that switch after attaching the gun and the removal. If the collection ever stopped working, these two loops would be the natural place to notice it, yet they would stay silent.

The dead-body test has a related gap. It takes the bodies to check from GetComponentsInChildren on the dead body, which returns an empty vector when there is nothing to find or when the object is inactive. It also returns a shorter vector if a part was lost in the copy. In the first case nothing is checked, and in the second the missing part is never mentioned, although the test's name says that a blast flings every part.

For both tests I look the parts up by the names that the figures are built with: "Legs", "Chest" and "Head". A small helper on the fixture, PartBodies, takes a root Transform, finds each name with Transform::Find and fetches its Rigidbody. A missing part or body is an expectation failure that names the part, and it is left out of the result. Each caller then asserts that it got three bodies, so no loop after that can be empty.

I considered asserting only that npc.damage->bodies is not empty. That would close the zero case, but a list with one body out of three would still pass. Asserting its exact size would be stricter, but it would say nothing about which bodies the list holds. Reading isKinematic on the parts themselves checks the outcome: with a body missing from the list, that part would probably keep the false default of isKinematic while the figure lives, and the living check would fail on it by name.

The existing loops over npc.damage->bodies stay beside the new ones, since they cover whatever the component holds, including any body that is not one of the three parts. I collect the part bodies once, while the NPC is alive, and reuse the pointers after its death. That way the check one frame after death concerns the same three objects and does not depend on where the parts sit in the hierarchy by then.

In the dead-body test, the lookup by name replaces the query for the bodies to loop over. The velocity limits stay as they are: more than 0.5 along x and more than 0 along y. The y expectation currently has no message, so a failure there does not say which part it concerns, and I give it the part's name too. The speeds are still read before a frame runs, because the killing call itself sets them.

The reward test has a timing problem. Each row builds an NPC with 100 hit points and hits it twice for 1000, and only then reads the gold, the two pop-ups and the text. Suppose that payment were tied to finding the NPC already dead rather than to killing it. For the zombie killed by the player, the first hit would then pay 0 and the second 25. The store would read 25 at the end with the "+25" pop-up showing, so the present checks would pass.

With a read after each hit, that same faulty sequence fails at once, because the gold is 0 where the row expects 25. The correct sequence gives 25 after the killing hit and still 25 after the second hit. A payment on both hits gives 25 and then 50, which the second read still catches, just as it does now. The rows that expect no reward must read 0 with both pop-ups inactive at both points.

The set of checks is identical after both hits, so I put it in a lambda, expectReward, which takes a short phrase saying which hit came before it. Writing the expectations out twice would invite the two copies to drift apart. The lambda stays local to the loop because it needs the row, and no other test has use for it. I do not hide the pop-ups between the hits. Today's test expects them to be in the right state after the second hit, and I keep that expectation unchanged.

The spawner test combines two events into one number. It kills the spawned NPC and the placed one, and then expects killedNpcs to be 1. If only the counting condition were inverted, the spawned NPC would add 0 and the placed one 1, and the total would still be 1. If the shot at the placed NPC did not kill it at all, the count and the list would also look right, although the test would have shown nothing about a placed NPC's death.

So I read the count and the list after each shot. After the spawned NPC's death the count must be 1 and the list must hold just placed.ai. After the second shot I first expect the placed NPC's hitPoints to be 0, which shows that a kill really took place, and then I expect the same count and the same list again. With the inverted condition, the first read gives 0 instead of 1 and the test fails there. The list size stays an ASSERT_EQ both times, since the next line indexes into the list.

The comment above that test also needs correcting. It says that both kills leave the spawner's list, but the assertions expect one entry to remain, and that entry is placed.ai. The assertions agree with the test's name, which ties both leaving and counting to being spawned, so the comment is the part that is wrong. What the changed tests must pin down is therefore that three named parts are examined, that the killing hit is the one that pays, and that the spawned NPC is the one that counts.

@@ -25,7 +25,24 @@
 // hit; the ragdoll, blasts, delayed animations and removals need Frames or Seconds to pass first.
 // Survival mode, gold and the Brolda count live in Prefs, so they carry over between hits within a
 // test.
-class CharacterDamageTest : public NpcFixture {};
+class CharacterDamageTest : public NpcFixture {
+protected:
+    // The rigid bodies of the parts "Legs", "Chest" and "Head" below `root`, in that order. They
+    // are looked up by name and not taken from a list the game code keeps, so that a loop over
+    // them cannot pass just because such a list came out empty or short. A part that is missing or
+    // has no body fails the test by its name and is left out.
+    static std::vector<engine::Rigidbody*> PartBodies(const engine::Transform& root) {
+        std::vector<engine::Rigidbody*> bodies;
+        for (const char* name : {"Legs", "Chest", "Head"}) {
+            const engine::Transform* part = root.Find(name);
+            engine::Rigidbody* body = nullptr;
+            if (part != nullptr) body = part->gameObject().GetComponent<engine::Rigidbody>();
+            EXPECT_NE(body, nullptr) << name << " is missing or has no rigid body";
+            if (body != nullptr) bodies.push_back(body);
+        }
+        return bodies;
+    }
+};
 
 // The raw damage is compared with the hit points left before any scaling. Below them, flesh loses
 // a thousand times the damage: 5 on 100 gives 100 - 5000 = -4900. At or above them the result is
@@ -187,21 +204,27 @@
         broldaPopupText->text.clear();
         Npc npc = MakeNpc(c.what, engine::Vec3(0.0f), 100.0f);
         npc.ai->robot = c.robot;
+        const std::string popup = c.popup;
+        // Checked after each of the two hits. Read after the second one only, a reward that the
+        // killing hit left out and the next hit paid would look just like a correct one.
+        const auto expectReward = [&](const char* hit) {
+            EXPECT_EQ(Store(keys::GoldLevel), c.gold) << c.what << ", after " << hit;
+            EXPECT_EQ(fps->Score->activeSelf(), popup == "Score") << c.what << ", after " << hit;
+            EXPECT_EQ(fps->ScoreBrolda->activeSelf(), popup == "ScoreBrolda") << c.what << ", after " << hit;
+            const std::string shown = popup == "Score" ? popupText->text : broldaPopupText->text;
+            if (!popup.empty()) {
+                EXPECT_EQ(shown, c.text) << c.what << ", after " << hit;
+            }
+        };
         npc.damage->ApplyDamage(1000.0f, engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, 3.0f), nullptr, c.isPlayer,
                                 c.isExplosion);
+        expectReward("the killing hit");
         // A second hit in the same frame finds it dead: nothing more is paid.
         npc.damage->ApplyDamage(1000.0f, engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, 3.0f), nullptr, c.isPlayer,
                                 c.isExplosion);
         // The NPC was hit twice, so a reward paid per hit would show here as 50 instead of 25, or
         // 150 instead of 75.
-        EXPECT_EQ(Store(keys::GoldLevel), c.gold) << c.what;
-        const std::string popup = c.popup;
-        EXPECT_EQ(fps->Score->activeSelf(), popup == "Score") << c.what;
-        EXPECT_EQ(fps->ScoreBrolda->activeSelf(), popup == "ScoreBrolda") << c.what;
-        const std::string shown = popup == "Score" ? popupText->text : broldaPopupText->text;
-        if (!popup.empty()) {
-            EXPECT_EQ(shown, c.text) << c.what;
-        }
+        expectReward("the hit that finds it dead");
         // The next row puts its NPC on the same spot, so this one is destroyed and a frame is run
         // to let it go.
         world.Destroy(*npc.root);
@@ -227,6 +250,13 @@
     EXPECT_FALSE(removal.enabled()) << "the body's removal waits for its death";
     Frames(2);
     for (const auto& body : npc.damage->bodies) EXPECT_TRUE(body->isKinematic) << "a living figure is animated";
+    // The loop above says nothing if the component collected no bodies, so the parts are checked
+    // themselves too. The same three are looked at again after the death.
+    const std::vector<engine::Rigidbody*> partBodies = PartBodies(npc.root->transform());
+    ASSERT_EQ(partBodies.size(), 3u);
+    for (engine::Rigidbody* body : partBodies) {
+        EXPECT_TRUE(body->isKinematic) << body->gameObject().name() << " is animated while the NPC lives";
+    }
 
     // The chest's 5 points become 5000 on flesh, so this one hit kills. It comes from z = -10
     // along +z, which is why the velocities below are checked on z.
@@ -237,6 +267,9 @@
     EXPECT_TRUE(removal.enabled());
     Frames(1);
     for (const auto& body : npc.damage->bodies) EXPECT_FALSE(body->isKinematic);
+    for (engine::Rigidbody* body : partBodies) {
+        EXPECT_FALSE(body->isKinematic) << body->gameObject().name() << " is handed to physics";
+    }
     EXPECT_FALSE(gun.activeSelf()) << "the held gun is dropped";
     ASSERT_TRUE(npc.damage->gunInst);
     EXPECT_EQ(npc.damage->gunInst->name(), "PistolPickup");
@@ -295,9 +328,11 @@
     // The blast is at the origin and the NPC at x = 2, so away means +x, and being flung from
     // below adds +y. The speeds are read before a frame runs, as the killing call itself sets
     // them.
-    for (engine::Rigidbody* body : dead.gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+    const std::vector<engine::Rigidbody*> flung = PartBodies(dead);
+    ASSERT_EQ(flung.size(), 3u) << "the dead body has every part of its template";
+    for (engine::Rigidbody* body : flung) {
         EXPECT_GT(body->velocity().x, 0.5f) << body->gameObject().name() << " flies away from the blast";
-        EXPECT_GT(body->velocity().y, 0.0f);
+        EXPECT_GT(body->velocity().y, 0.0f) << body->gameObject().name() << " is flung upwards";
     }
     Frames(1);
     EXPECT_FALSE(alive) << "the living NPC is gone";
@@ -326,7 +361,8 @@
     EXPECT_TRUE(robot.animation->IsPlaying("die"));
 }
 
-// Both kills leave the spawner's list, but only the NPC with AI.spawned set adds to killedNpcs.
+// Only the NPC with AI.spawned set leaves the spawner's list and adds to killedNpcs. The death of
+// the placed one changes neither: it stays in the list and the count stands still.
 TEST_F(CharacterDamageTest, AKillLeavesTheSpawnerAndCountsForItsWaveOnlyWhenSpawned) {
     engine::GameObject& manager = world.CreateObject("Waves");
     auto& waves = manager.AddComponent<WaveManager>();
@@ -345,10 +381,18 @@
     spawner.Npcs.emplace_back(placed.ai);
     waves.killedNpcs = 0;
 
+    // The count is read after each kill: a total of 1 at the end would not tell which of the two
+    // NPCs was counted.
     PlayerShot(*spawned.damage, 10.0f);
+    EXPECT_EQ(waves.killedNpcs, 1) << "the spawned NPC counts for its wave";
+    ASSERT_EQ(spawner.Npcs.size(), 1u) << "the spawned NPC leaves the list";
+    EXPECT_EQ(spawner.Npcs[0].get(), placed.ai);
+
     PlayerShot(*placed.damage, 10.0f);
-    EXPECT_EQ(waves.killedNpcs, 1);
-    ASSERT_EQ(spawner.Npcs.size(), 1u);
+    // Without a kill here the unchanged count and list below would prove nothing.
+    EXPECT_FLOAT_EQ(placed.damage->hitPoints, 0.0f);
+    EXPECT_EQ(waves.killedNpcs, 1) << "the placed NPC does not count";
+    ASSERT_EQ(spawner.Npcs.size(), 1u) << "the placed NPC stays in the list";
     EXPECT_EQ(spawner.Npcs[0].get(), placed.ai);
 }
 
